While a vessel is lit, its own module may still change the emissive red or green of its materials, for example to switch a lamp. The ledger remembers only the colours from before the first lighting, so the next arm that joins or leaves puts those old values back, even in a component that no arm lights. When the glow ends, the vessel should show the colours it last gave itself, and a component nobody lights should keep the vessel's value. A component standing at full must still count as glow, so that the glow is never remembered as the vessel's own colour.

The ledger reads a vessel's emissive colours exactly once. In Light, Save runs only when Find returns no entry, and from then on the saved list is treated as the truth about the vessel. Show then recomputes every saved material from that list and the lighters, so the list decides what the vessel looks like whenever a component is not lit.

That is right only as long as nobody else writes to the materials. The materials belong to a visual of the vessel, and the module that owns the vessel may change them at any time. If it does so between two ledger calls, the saved copy is out of date, and the ledger does not notice. The next Show writes the old value over the new one.

The final restore is not the only moment where this hurts. Show assigns both emissive.r and emissive.g for every saved material. With only red lighters anyGreen is false, so green is assigned s.green each time. A vessel lit red therefore loses a change to its green component as soon as another arm joins, although nobody asked for green.

Here is an example. A material starts with red 0.0 and green 0.1, and one arm lights it red, so it shows 1 and 0.1. The vessel then sets green to 0.6. A second arm lights it red as well. Under the present lines green goes back to 0.1, and it is still 0.1 after both arms have left. With the new lines the second Light first reads 0.6 into the saved list, so green stays at 0.6 throughout, and red returns to 0.0 at the end.

The lit component behaves in a similar way. Suppose the same vessel, lit red by one arm, writes 0.3 to red, and the arm then calls Unlight. Today red becomes 0.0, the value from before the glow. With the new lines Unlight sees 0.3, keeps it as the saved red, and Show writes 0.3 with no lighter left.

The obvious remedy is to call Save again on every Light, but the comment at that call already explains why this is wrong: it would record the glow as the vessel's own colour. What I need is a way to tell the two apart per component. Show writes only two kinds of value, 1 for a lit component and the saved value otherwise. Any value other than 1 is therefore either the saved value, in which case copying it changes nothing, or something the vessel wrote itself.

So the rule is small: a component that reads exactly 1 keeps its saved value, and any other reading replaces the saved value. The comparison with == is safe here, because the glow is stored as the constant 1.0f and read back without arithmetic. I give that constant the name kGlow, so that the value Show writes and the value the check looks for cannot drift apart.

I considered using the lighters to refine the rule, so that a 1 in a component nobody lights would count as the vessel's own. Forget rules that out. It removes a lighter without touching any material, and Highlighter calls it from its destructor, so a red 1 can remain on a vessel where only a green lighter is left. Trusting the lighters there would save the leftover glow as the vessel's red. Treating every 1 as glow avoids that, and the next Show returns the red to its saved value.

The price is that a vessel which itself sets a component to 1 while it is lit is not followed for that component. It gets the earlier saved value back, as it does today. The material carries no information that would separate the two cases, and the opposite mistake, a glow that can never be removed, is worse. A component that was at 1 before the first lighting is no problem, because its saved value is already 1.

The reading has to happen before Show in both calls. In Light it belongs in the branch where an entry already exists, since a new entry has just been filled by Save. In Unlight it goes right after the lighter is removed and before Show writes. Whether the lighter is removed first does not matter, because the rule does not look at the lighters. By then Unlight has already returned if there is no visual.

Reading and showing both need the same side by side walk over the saved list and the visual's materials. That walk is currently inside Show, with the skipping of saved materials that the visual lacks and of materials that were not saved. Copying it would give two versions of the one delicate loop in this file. I move it to a helper, ForEachSaved, that hands each saved element to a callback together with its material, and both users become a few lines long.

SavedMaterial is private to GlowLedger, and the class declaration stays as it is. The helpers are therefore templates in the anonymous namespace that deduce the list type: Show passes a const list and reads it, while Light and Unlight pass a mutable one. The refresh assigns to existing elements and does not grow the list, so it allocates nothing.

A visual that was destroyed and created again also fits the rule. Its fresh materials probably carry the vessel's normal colours, so reading them leaves the saved list unchanged. If they differ, the new values are the right ones to restore. Materials that were not in the saved list are still left alone, because ForEachSaved skips them just as Show does now.

Tests should pin down both examples above, with two arms and with one. They should also change a red-lit vessel to green from the same arm and check that red returns to its saved value. Another case should have a red and a green lighter, call Forget for the red one, light green again, and expect red at its saved value and not at 1. The last case is a material that appears after the first lighting, which must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Lights vessels by overwriting the red and green emissive components of their materials, and
- * restores them from copies taken before the first change. Each lit vessel has one entry with its
- * lighters and its saved colours; Light and Unlight edit the lighters, then Show recomputes every
- * material from both. Entries of vanished vessels are freed before each of these two calls looks
- * anything up.
+ * restores them from saved copies. Each lit vessel has one entry with its lighters and its saved
+ * colours; Light and Unlight edit the lighters, then Show recomputes every material from both.
+ * The copies are taken before the first change. A vessel may go on changing its own materials while
+ * it is lit, so Light and Unlight bring the copies up to date before Show overwrites anything.
+ * Entries of vanished vessels are freed before each of these two calls looks anything up.
  */
 #include "payload/glow_ledger.h"
 
@@ -13,6 +14,9 @@
 
 constexpr UINT kMaxMeshes = 100;
 constexpr DWORD kMaxMaterials = 100;
+
+// What a lit emissive component is set to. A component with any other value was not lit by us.
+constexpr float kGlow = 1.0f;
 
 const VESSEL* Interface(OBJHANDLE h) {
   return (h && oapiIsVessel(h)) ? oapiGetVesselInterface(h) : nullptr;
@@ -39,6 +43,41 @@
   }
 }
 
+// Calls f(saved, material) for each material of the visual that has an element in the saved list.
+// The materials come in the order they were saved in, so both lists are walked once, side by side.
+// With (0, 0) and (0, 2) saved, a new material (0, 1) moves next on to (0, 2), finds no match and
+// is skipped. A template because the element type is private to the ledger.
+template <typename SavedList, typename F>
+void ForEachSaved(SavedList& saved, const VESSEL& vessel, VISHANDLE visual, F&& f) {
+  auto next = saved.begin();
+  ForEachMaterial(vessel, visual, [&](int mesh, int material, MATERIAL& m) {
+    while (next != saved.end() &&
+           (next->mesh < mesh || (next->mesh == mesh && next->material < material))) {
+      ++next;
+    }
+    if (next == saved.end()) return;
+    // One the visual did not have when the colours were saved is left alone.
+    if (next->mesh != mesh || next->material != material) return;
+    f(*next, m);
+  });
+}
+
+// The vessel's own value of a component that now reads shown and was last saved as saved. Full
+// may be the glow, even one left behind by Forget, so it never replaces the saved value.
+float OwnValue(float shown, float saved) {
+  return shown == kGlow ? saved : shown;
+}
+
+// Brings the saved colours up to date with what the vessel wrote to its materials since they were
+// saved. Show writes only kGlow or the saved value, so anything else is the vessel's own.
+template <typename SavedList>
+void TakeOwnColours(SavedList& saved, const VESSEL& vessel, VISHANDLE visual) {
+  ForEachSaved(saved, vessel, visual, [](auto& s, const MATERIAL& m) {
+    s.red = OwnValue(m.emissive.r, s.red);
+    s.green = OwnValue(m.emissive.g, s.green);
+  });
+}
+
 }  // namespace
 
 GlowLedger& GlowLedger::Shared() {
@@ -53,10 +92,13 @@
   // Tested before an entry is made, so a failed call leaves no empty entry behind.
   if (!visual) return false;
   Entry* e = Find(target);
-  if (!e) {
+  if (e) {
+    // The vessel may have changed its colours since the last call; Show would overwrite them.
+    TakeOwnColours(e->saved, *vessel, visual);
+  } else {
     e = &NewEntry(target);
-    // The colours must be saved before Show changes them, and only for a new entry: saving again
-    // later would record the glow as the vessel's own colour.
+    // The colours must be saved before Show changes them, and in full only for a new entry: doing
+    // that again later would record the glow as the vessel's own colour.
     Save(*e, *vessel, visual);
   }
   auto it = std::find_if(e->lighters.begin(), e->lighters.end(),
@@ -81,6 +123,8 @@
   // Returns before the lighter is removed, so the caller can try again once there is a visual.
   if (!visual) return false;
   std::erase_if(e->lighters, [&](const Lighter& l) { return l.id == lighter; });
+  // What the vessel wrote while it was lit is what it has to get back.
+  TakeOwnColours(e->saved, *vessel, visual);
   // With no lighter left this writes the saved colours back, so it has to run before Free clears
   // them.
   Show(*e, *vessel, visual);
@@ -91,6 +135,8 @@
 void GlowLedger::Forget(const void* lighter) {
   for (Entry& e : entries_) {
     if (!e.target) continue;
+    // The materials may keep this lighter's glow until the next Show. OwnValue does not take it
+    // for the vessel's colour, although no lighter accounts for it any more.
     std::erase_if(e.lighters, [&](const Lighter& l) { return l.id == lighter; });
     if (e.lighters.empty()) Free(e);
   }
@@ -141,6 +187,8 @@
   e.saved.clear();
 }
 
+// Starts the list of a new entry. ForEachSaved relies on its order, which is that of
+// ForEachMaterial.
 void GlowLedger::Save(Entry& e, const VESSEL& vessel, VISHANDLE visual) {
   e.saved.clear();
   ForEachMaterial(vessel, visual, [&](int mesh, int material, const MATERIAL& m) {
@@ -148,28 +196,16 @@
   });
 }
 
-// With one red and one green lighter both components are 1; when the red one leaves, red returns
-// to its saved value and green stays at 1.
+// With one red and one green lighter both components are kGlow; when the red one leaves, red
+// returns to its saved value and green stays at kGlow. Callers bring the saved colours up to date
+// first, since both components of every saved material are written.
 void GlowLedger::Show(const Entry& e, const VESSEL& vessel, VISHANDLE visual) {
   const bool anyRed =
       std::any_of(e.lighters.begin(), e.lighters.end(), [](const Lighter& l) { return l.red; });
   const bool anyGreen =
       std::any_of(e.lighters.begin(), e.lighters.end(), [](const Lighter& l) { return !l.red; });
-  // Walks both lists once, side by side. With (0, 0) and (0, 2) saved, a new material (0, 1) moves
-  // next on to (0, 2), finds no match and is skipped.
-  size_t next = 0;
-  ForEachMaterial(vessel, visual, [&](int mesh, int material, MATERIAL& m) {
-    // The materials come in the order they were saved in; one the visual did not have
-    // then is left alone.
-    while (next < e.saved.size() &&
-           (e.saved[next].mesh < mesh ||
-            (e.saved[next].mesh == mesh && e.saved[next].material < material))) {
-      ++next;
-    }
-    if (next == e.saved.size()) return;
-    const SavedMaterial& s = e.saved[next];
-    if (s.mesh != mesh || s.material != material) return;
-    m.emissive.r = anyRed ? 1.0f : s.red;
-    m.emissive.g = anyGreen ? 1.0f : s.green;
-  });
-}
+  ForEachSaved(e.saved, vessel, visual, [&](const SavedMaterial& s, MATERIAL& m) {
+    m.emissive.r = anyRed ? kGlow : s.red;
+    m.emissive.g = anyGreen ? kGlow : s.green;
+  });
+}
